The Ozi tests in this file leave several documented results unchecked. After "Save As", only the route's copy is read back, and only its origin mark and point count are compared. The optional-fields test expects a null time for every record and ignores the proximity distance. The datum shift is checked for a waypoint list but not for a route, and the .mrk check reads a native file only. Please cover these results, and the description and date of route points, with records written in the tests, so that a regression shows without sample files. Keep the existing checks.

The gap is easiest to see at the end of the existing save-as test. It opens the native copy with OpenRoute, checks that FromOziExplorer is false, and compares native.Count() with file.route.Count(). A copy with the right number of points but the wrong names or positions would pass. These lines also say nothing about a waypoint list, although PrepareSaveAs takes a TElementFile that can hold either kind.

The optional-fields test has a similar hole. Its expected tuple contains a literal true for b.Time().IsNull(), so no record in the table can carry a date. The proximity distance is not compared at all, although it is one of the fields that the reader is documented to take. If the reader took the date or the distance from the wrong column, this table would probably not notice.

The datum test reads one waypoint and compares it with an expected position to 1e-9 of a degree. Nothing there touches a route. The two readers are separate entry points, ReadOziWaypoints and ReadOziRoute, so a route reader that recognised the datum name but forgot to shift its points would pass this test. A route about a hundred metres off its true place is the kind of error that users do not easily spot.

The .mrk check opens a copy of a native file and then confirms that saving under that extension is refused. The dispatcher is also documented to accept Ozi waypoint files under that extension and to mark the list as such. I want that pinned next to the existing check, because the mark is what later prevents the list from being written back.

I considered loading more sample files, since that would exercise real data. The macro for sample files skips the calling test when the file is absent, so a checkout without the data folder would still prove nothing. The builders OziWaypoints and OziRoute already wrap records in a valid header, and records written in the test let the reader see the input beside the expected values. Existing sample tests keep their own role and stay as they are.

For the save-as step I prefer a separate table-driven test over stretching the existing one. The waypoint list and the route need identical steps: write the bytes, open, try to save, call PrepareSaveAs, save, and reopen. Only the file name, the bytes and the refusal text differ, so a tuple of those three is enough. Each case uses new TElementFile objects, so the native file holds points in one element only, and I can gather them into a single vector whichever kind was opened.

In that test the refused save must leave no target file, and the successful one must leave the source bytes unchanged. The copy then has to return SUMMIT at 1, 2 and LAGOON at 3, 4. I compare positions with a tolerance of 1e-6 of a degree because they pass through the native coordinate text. I leave the time and altitude out of this comparison, since how the native format represents missing values is a matter for its own tests.

For dates and proximity distances I extend the existing table instead of writing a second one. Every row gains a day count, with NAN for none as the altitude already uses, and a distance where 0 means none. The old rows then also state that they have no distance, which was previously unchecked. The null-time expectation becomes std::isnan(days), so the four old records are held to exactly the same result as before.

Take the record "5,DATED,1,2,40652.25,0,1,3,,,,0,0,500". Under the present expectations it would fail, because the tuple demands a null time, while its 500 metres would go unexamined. With the wider table it must give a non-null time within 1e-9 of 40652.25 days and a radius between 498.75 and 501.25 metres. It has no altitude field, so HasAltitude must still be false.

The radius cannot be compared exactly, because TBaliza stores it as a compact real and decodes it on reading. A tolerance of 0.25 % of the expected value allows for that encoding. The same formula gives a tolerance of zero when the expected radius is 0, so a record without a distance must return exactly 0. A fixed tolerance in metres would be looser for precisely the case where no radius should appear.

A second new record, named SEA, puts blanks around the date and the distance and ends with an altitude of 0. The format allows padded fields, and only -777 stands for a missing altitude, so 0 feet must read as a known altitude of 0 metres. This separates sea level from an absent value, which the existing rows do not do: their altitudes are 100, -777, left out, and -1.5.

For the shift I reuse the expected position and the options in the datum test and read the same place as a route point. The record W,0,1,1,MADRID,40.416775,-3.703790 under European 1950 must land within 1e-9 of a degree of the shifted position. The test already asserts that the shift exceeds 5e-4 of a degree in total, so an unshifted route point fails clearly. Today such a route error would go unseen here.

Route points also deserve a direct check of their own fields. A W line puts the route number and the point number before the waypoint record, so an offset mistake would mix up the columns. One point carries a name and a description with stored commas and code page characters, plus a date; the other stops after its longitude. The first must return all of its values, and the second must have an empty description and a null time. I do not check the colours of route points there.

Both route checks need the same few lines to read bytes and report an error, so a small ReadRoute helper in the manner of ReadWaypoints is worthwhile. It uses EXPECT_TRUE and still returns the route, and the ASSERT_EQ on the count that follows stops a test before it indexes a missing point. No production code changes. The new expectations rest on the documented behaviour of the readers and on what the neighbouring checks already establish, but they still have to be run against the build.

@@ -67,6 +67,11 @@
   EXPECT_EQ(marks.Count(), 1u);
   EXPECT_FALSE(SaveWaypoints((dir / "a.mrk").string(), marks, options, error));
   EXPECT_EQ(error, "Unknown file format: mrk");
+  // An Ozi waypoint file opens under that extension too, and the list is marked as such.
+  ASSERT_TRUE(WriteFileAtomic((dir / "ozi.mrk").string(), test::OziWaypoints("1,A,1,2\r\n"), error)) << error;
+  TWaypoints ozi;
+  EXPECT_TRUE(OpenWaypoints((dir / "ozi.mrk").string(), options, ozi, error)) << error;
+  EXPECT_EQ(std::pair(ozi.Count(), ozi.FromOziExplorer()), std::pair(size_t{1}, true));
 }
 
 using test::OziRoute;
@@ -242,6 +247,44 @@
   EXPECT_EQ(native.Count(), file.route.Count());
 }
 
+// Both kinds, from records written here, so that no sample file is needed: the refused save writes
+// nothing, and after PrepareSaveAs the native copy holds the same names and positions.
+TEST(FileDispatch, OziElementsAreWrittenNativelyAfterSaveAs) {
+  const auto dir = test::ScratchDir("dispatch-save-as");
+  TNativeOptions options;
+  // The file, its bytes and the refusal of a plain save.
+  const std::tuple<const char*, std::string, std::string_view> cases[] = {
+      {"a.wpt", OziWaypoints("1,SUMMIT,1,2\r\n2,LAGOON,3,4\r\n"), kOziWaypointsRefused},
+      {"a.rte", OziRoute("R,0,X\r\nW,0,1,1,SUMMIT,1,2\r\nW,0,2,2,LAGOON,3,4\r\n"), kOziRouteRefused},
+  };
+  for (const auto& [name, bytes, refusal] : cases) {
+    SCOPED_TRACE(name);
+    const std::string source = (dir / name).string();
+    const std::string copy = (dir / ("copy-" + std::string(name))).string();
+    TElementFile file, native;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(source, bytes, error)) << error;
+    ASSERT_TRUE(OpenElementFile(source, options, file, error)) << error;
+    EXPECT_FALSE(SaveElementFile(copy, file, options, error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    PrepareSaveAs(file);
+    ASSERT_TRUE(SaveElementFile(copy, file, options, error)) << error;
+    EXPECT_EQ(test::FileBytes(source), bytes) << "the file read stays as it was";
+    ASSERT_TRUE(OpenElementFile(copy, options, native, error)) << error;
+    EXPECT_FALSE(native.waypoints.FromOziExplorer() || native.route.FromOziExplorer());
+    // Only the element of the file's kind has points, so the two can be joined.
+    std::vector<TBaliza> points = native.waypoints.Balizas();
+    for (size_t i = 0; i < native.route.Count(); ++i) points.push_back(native.route.Point(i).baliza);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(std::tuple(points[0].Name(), points[1].Name()), std::tuple("SUMMIT", "LAGOON"));
+    EXPECT_NEAR(points[0].Latitude(), 1, 1e-6);
+    EXPECT_NEAR(points[0].Longitude(), 2, 1e-6);
+    EXPECT_NEAR(points[1].Latitude(), 3, 1e-6);
+    EXPECT_NEAR(points[1].Longitude(), 4, 1e-6);
+  }
+}
+
 // 1e-6 of a degree is about 0.11 m at the equator (111319 m per degree).
 constexpr double kDegreeTolerance = 1e-6;
 
@@ -251,6 +294,14 @@
   std::string error;
   EXPECT_TRUE(ReadOziWaypoints(bytes, options, list, error)) << error;
   return list;
+}
+
+// The same for a route file.
+TRuta ReadRoute(std::string_view bytes, const TNativeOptions& options = {}) {
+  TRuta route;
+  std::string error;
+  EXPECT_TRUE(ReadOziRoute(bytes, options, route, error)) << error;
+  return route;
 }
 
 // Only the first line decides the kind. Versions 1.0 and 1.1 are accepted, as are trailing blanks,
@@ -343,28 +394,39 @@
   options.defaults.colour1 = PackLabelColour(0x0000FF);
   options.defaults.colour2 = PackLabelColour(0x00FFFF);
   options.defaults.displayFlag3 = true;
-  // The record; name, description, colours and metres (NAN: none) read.
+  // The record; name, description, colours, metres (NAN: none), days (NAN:
+  // none) and proximity distance in metres (0: none) read.
   // "\xD1" is the stored comma, "\xE9" an e acute and "\x80" the euro sign.
-  const std::tuple<const char*, const char*, const char*, uint32_t, uint32_t, double> cases[] = {
+  const std::tuple<const char*, const char*, const char*, uint32_t, uint32_t, double, double, double> cases[] = {
       {"1,Caf\xE9\xD1 bar,1,2,0,0,1,3,255,16711680,Ni\xD1 \x80,0,0,0,100", "Café, bar", "Ni, €", 0xFF0000, 0x0000FF,
-       30.48},
-      {"2 , PADDED , 1 , 2 , , 0 , 1 , 3 , 65280 , 0 , text , 0 , 0 , 0 , -777 ", "PADDED", "text", 0x00FF00, 0, NAN},
-      {"3,SHORT,1,2", "SHORT", "", 0x0000FF, 0x00FFFF, NAN},
-      {"4,NEG,1,2,0,0,1,3,,,,0,0,0,-1.5", "NEG", "", 0x0000FF, 0x00FFFF, -0.4572},
-  };
-  for (const auto& [record, name, description, colour1, colour2, metres] : cases) {
+       30.48, NAN, 0},
+      {"2 , PADDED , 1 , 2 , , 0 , 1 , 3 , 65280 , 0 , text , 0 , 0 , 0 , -777 ", "PADDED", "text", 0x00FF00, 0, NAN,
+       NAN, 0},
+      {"3,SHORT,1,2", "SHORT", "", 0x0000FF, 0x00FFFF, NAN, NAN, 0},
+      {"4,NEG,1,2,0,0,1,3,,,,0,0,0,-1.5", "NEG", "", 0x0000FF, 0x00FFFF, -0.4572, NAN, 0},
+      {"5,DATED,1,2,40652.25,0,1,3,,,,0,0,500", "DATED", "", 0x0000FF, 0x00FFFF, NAN, 40652.25, 500},
+      // An altitude of 0 is a known one.
+      {"6,SEA,1,2, 40652.25 ,0,1,3,,,,0,0, 500 , 0 ", "SEA", "", 0x0000FF, 0x00FFFF, 0, 40652.25, 500},
+  };
+  for (const auto& [record, name, description, colour1, colour2, metres, days, proximity] : cases) {
     SCOPED_TRACE(name);
     // The record sits between an empty line and a line holding only a blank, and neither of those
     // lines adds a waypoint.
     const TWaypoints list = ReadWaypoints(OziWaypoints("\r\n" + std::string(record) + "\r\n \r\n"), options);
     ASSERT_EQ(list.Count(), 1u);  // blank lines skipped
     const TBaliza& b = list.Baliza(0);
-    // Every case reads with a null time, the transient state bit clear, display flag 3 taken from
-    // the defaults, and the position as written.
+    // Every case reads with the transient state bit clear, display flag 3 taken from the defaults,
+    // and the position as written. The time is null unless the record gives a date.
     EXPECT_EQ(std::tuple(b.Name(), b.Description(), b.LabelColour1(), b.LabelColour2(), b.HasAltitude(),
                          b.Time().IsNull(), b.DisplayFlag3(), b.State() & kBalizaStateTransientBit, b.Latitude(),
                          b.Longitude()),
-              std::tuple(name, description, colour1, colour2, !std::isnan(metres), true, true, 0, 1.0, 2.0));
+              std::tuple(name, description, colour1, colour2, !std::isnan(metres), std::isnan(days), true, 0, 1.0,
+                         2.0));
+    if (!b.Time().IsNull()) {
+      EXPECT_NEAR(b.Time().Days(), days, 1e-9);
+    }
+    // The radius is stored as a compact real, hence 0.25 %. A radius of 0 must match exactly.
+    EXPECT_NEAR(b.ProximityRadius(), proximity, proximity * 0.0025);
     if (b.HasAltitude()) {
       EXPECT_NEAR(b.Altitude(), metres, 1e-4);
     }
@@ -390,6 +452,12 @@
   ASSERT_GT(std::abs(expected.lat - 40.416775) + std::abs(expected.lon + 3.703790), 5e-4);
   EXPECT_NEAR(list.Baliza(0).Latitude(), expected.lat, 1e-9);
   EXPECT_NEAR(list.Baliza(0).Longitude(), expected.lon, 1e-9);
+  // The same place as a route point takes the same shift.
+  const TRuta route =
+      ReadRoute(OziRoute("R,0,X\r\nW,0,1,1,MADRID,40.416775,-3.703790\r\n", "European 1950"), options);
+  ASSERT_EQ(route.Count(), 1u);
+  EXPECT_NEAR(route.Point(0).baliza.Latitude(), expected.lat, 1e-9);
+  EXPECT_NEAR(route.Point(0).baliza.Longitude(), expected.lon, 1e-9);
 }
 
 TEST(OziRoute, FirstRouteAsGpsBabelDecodesIt) {
@@ -425,6 +493,21 @@
   }
 }
 
+// A W line holds a waypoint record after its route and point numbers: a route point takes the
+// description and the date from it, and the record may leave both out.
+TEST(OziRoute, PointsTakeTheirWaypointFields) {
+  const TRuta route = ReadRoute(OziRoute(
+      "R,0,X\r\nW,0,1,1,Caf\xE9\xD1 bar,1,2,40652.25,0,1,3,0,65535,Ni\xD1 \x80\r\nW,0,2,2,SHORT,3,4\r\n"));
+  ASSERT_EQ(route.Count(), 2u);
+  const TBaliza& full = route.Point(0).baliza;
+  EXPECT_EQ(std::tuple(full.Name(), full.Description(), full.Latitude(), full.Longitude()),
+            std::tuple("Café, bar", "Ni, €", 1.0, 2.0));
+  EXPECT_NEAR(full.Time().Days(), 40652.25, 1e-9);
+  const TBaliza& brief = route.Point(1).baliza;
+  EXPECT_EQ(std::tuple(brief.Name(), brief.Description(), brief.Time().IsNull(), brief.Latitude(), brief.Longitude()),
+            std::tuple("SHORT", "", true, 3.0, 4.0));
+}
+
 // Points before the first R line and everything from the second R line on are ignored, and blank
 // lines are skipped. Padded fields are trimmed, the stored comma comes back as a comma, and a
 // route with no W lines has no points.
